When a sound file cannot be read to its end, the talk made from it loses its mouth movement entirely. readAudioFromFile answers -1 as soon as reading fails, even if the failure comes late in the file and most of the sound is fine. The samples before the failure should be kept, so the mouth follows the part that can be read. In that case readAudioFromFile should answer the number of frames it kept. A file that cannot be opened, or that fails before giving any samples, must still answer -1 with an empty buffer, and the 15-second limit stays.

readAudioFromFile sizes its buffer for kMaxSeconds of mono samples and fills it with one call to readShortsConsecutive. EAFRead answers either the frames read or -1 when the read fails, and it says nothing about how far it got before failing. Because everything is asked for in that one call, a failure anywhere in the first 15 seconds discards all of it. The buffer is then resized to std::max(read, 0), which is zero, and the function returns -1.

calcAudioChunksFromFile passes that count on to calcAudioChunksFromBuffer, and a count of 0 or less leaves no chunks, so the talk ends at its first step. That is right for a file with nothing usable in it. It is a poor result for a file that is damaged near its end, since its beginning would give perfectly good mouth levels. The cause is the size of the request, not the way the levels are computed.

I want to read the file in consecutive blocks and keep each block that arrives whole. The loop stops at the 15-second limit, at a block shorter than requested, or at a failed block. A short block is the normal end of the file, and its samples are kept as well. The answer is -1 only if a read fails while no samples have been collected. Otherwise it is the total kept, and the buffer is cut to that size.

The alternative is to retry a failed request with a smaller one. That would depend on where the reader stands after a failure, which EAFRead does not promise. Reading forward in small blocks needs no such assumption, because nothing is requested after a failure. It does rely on successive calls continuing where the last one stopped, also when the file is resampled to the record rate. The name readShortsConsecutive suggests this, and it is probably so, but a test on a file with a different rate should confirm it.

For the block length I take a tenth of a second, the same length chunkLevels uses for one mouth level. A failure then costs less than one chunk of good samples, whereas blocks of a second could lose almost ten. Both places divide the rate by 10, so I give that number one name and use it in both. The value does not change, so chunkLevels gives the same levels as before. The block length is kept to at least 1, so that an extremely low rate cannot make the loop request zero frames forever.

Take the record rate of 22,050 and a file in which the frame at index 44,000 cannot be read. Today the single request for 330,750 frames answers -1, the buffer is empty and the mouth does not move. With blocks of 2,205 frames, the first 19 succeed and the twentieth, which covers frames 41,895 to 44,099, fails. The function then answers 41,895 with that many samples in the buffer. They give 19 levels, and the 3 closing chunks follow, so the talk has 22 chunks and the mouth still shuts properly.

For sound files without damage the count stays the same. A file longer than 15 seconds gives exactly 150 blocks of 2,205, which is the 330,750 frames that an existing test expects as 15 * kRate. At a rate not divisible by 10, the last request is limited to what remains, so the total cannot exceed the limit. A file shorter than 15 seconds whose length is a whole number of blocks gets one more request, which answers 0 and ends the loop. An empty file that opens still answers 0. The buffer also grows with the sound now, instead of starting at the full 15 seconds.

The comment in calcAudioChunksFromFile says that a failed read clears the chunks, which will hold only when no samples came, so it needs new wording. A test should pin down a file that fails partway, checking the count, the buffer size and the samples against the undamaged file. It should also check that a missing file still answers -1 with an empty buffer, and that a file of exactly a whole number of blocks is read completely.

@@ -2,7 +2,8 @@
  * Computes mouth levels from sound samples just before a talk is played. Samples are read from the
  * first sound, cut into tenths of a second, reduced to one level each and stored as the base
  * class's chunks. Playback then ends with the list, where the base class would go on showing a
- * closed mouth.
+ * closed mouth. A sound that cannot be read to its end gives the levels of the part before the
+ * failure.
  */
 #include "scene/voice/TalkAnimationFromFile.h"
 
@@ -18,6 +19,29 @@
 // is put in the last bin.
 constexpr int kLevelBins = 32;
 constexpr int kBinWidth = 1024;
+// One mouth level per tenth of a second; files are read in blocks of the same length.
+constexpr int kChunksPerSecond = 10;
+
+// Reads mono frames block by block into buffer (sized to what was read) until the file ends, limit
+// frames are read or a block fails. A failed block loses only itself: the answer is the number of
+// frames read before it, or -1 when there are none.
+int readMonoBlocks(EAFRead& reader, int limit, int blockLength, std::vector<std::int16_t>& buffer) {
+    int total = 0;
+    bool failed = false;
+    while (total < limit) {
+        const int wanted = std::min(blockLength, limit - total);
+        buffer.resize(static_cast<std::size_t>(total + wanted));
+        std::int16_t* channels[] = {buffer.data() + total};
+        const int read = reader.readShortsConsecutive(wanted, channels);
+        failed = read < 0;
+        total += std::max(read, 0);
+        // A short block is the end of the file.
+        if (read < wanted)
+            break;
+    }
+    buffer.resize(static_cast<std::size_t>(total));
+    return failed && total == 0 ? -1 : total;
+}
 
 } // namespace
 
@@ -50,8 +74,8 @@
 void TalkAnimationFromFile::calcAudioChunksFromFile() {
     std::vector<std::int16_t> samples;
     const SoundEntry path = soundIDs_.empty() ? std::nullopt : soundIDs_.front();
-    // With no sound the count is -1, which makes the next call clear the chunks, as a failed read
-    // does.
+    // With no sound the count is -1, which makes the next call clear the chunks, as a file that
+    // gives no samples does. A file that fails partway counts the samples before the failure.
     const int read = path ? readAudioFromFile(*path, samples) : -1;
     calcAudioChunksFromBuffer(samples.data(), read);
 }
@@ -72,12 +96,10 @@
     auto reader = EAFRead::create();
     if (reader->openFileForRead(path, rate, 1) != platform::kAudioNoError)
         return -1;
-    // Room for kMaxSeconds of mono samples; the rest of a longer file is not read.
-    buffer.resize(static_cast<std::size_t>(kMaxSeconds) * static_cast<std::size_t>(rate));
-    std::int16_t* channels[] = {buffer.data()};
-    const int read = reader->readShortsConsecutive(static_cast<int>(buffer.size()), channels);
+    // At most kMaxSeconds of mono samples; the rest of a longer file is not read.
+    const int blockLength = std::max(rate / kChunksPerSecond, 1);
+    const int read = readMonoBlocks(*reader, kMaxSeconds * rate, blockLength, buffer);
     reader->closeFile();
-    buffer.resize(static_cast<std::size_t>(std::max(read, 0)));
     return read;
 }
 
@@ -86,7 +108,7 @@
 // 100 samples near 5000 and the rest quiet, bin 4 wins and the level is 4096. A trailing part
 // shorter than a chunk is dropped.
 std::vector<int> TalkAnimationFromFile::chunkLevels(const std::int16_t* samples, int count, int recordRate) {
-    const int chunkLength = recordRate / 10;
+    const int chunkLength = recordRate / kChunksPerSecond;
     if (!samples || count <= 0 || chunkLength <= 0)
         return {};
     const int threshold = recordRate / 500;
